A page can have its axes swapped, with the days down the grid and the records across. The row walk already reports its count as columns there, but the code around it still treats records as grid rows. On such a page, renumbering, its repaint and its cursor limit, the cursor step after duplicating a line, the choice of staff-type page from the cursor, and the finding and repainting of related rows should all follow the records across and the days down. Otherwise the wrong cells or people are used. Pages with the usual axes must behave as they do today.

When select_row has walked the whole list without selecting a row, it stores the count it reached. On a usual page the count goes to table_row_count and page_row_count, and also to cpg->rows unless a search is running. When swapped_axes is set, only page_col_count and visible_row_count receive it. So the walk already knows that on a swapped page the records run across the grid, and that page_row_count then holds something else, which is probably the number of day positions going down.

The routines that use the walk do not make that distinction. number_rows reads page_row_count before and after the counting walk, related_rows_span takes page_row_count as its loop limit, and dup_line and switch_skill_page use cursor_row as the number of a record. Each of these is right while records run down the page and wrong once they run across it. The need is therefore one missing idea, namely which grid axis carries the records, and it shows up in several places.

Take number_rows on a swapped page with 40 records and 31 days, assuming page_row_count is 31. The counting walk sets page_col_count to 40, but rows is read from page_row_count, so the loop numbers records 1 to 31 and never reaches 32 to 40. If the page has 12 records instead, the loop asks for rows 13 to 31 as well, finds no cur_row and skips them, which is harmless but wasteful. With the count taken from the record axis, the loop runs to 40 in the first case and to 12 in the second.

The repaint in the same routine has its axes crossed too. If records 3 and 4 trade places, lo is 3 and hi is 4, and the present call is redraw_cells(0, 3, 40, 4). That paints the cells of day positions 3 and 4 across every record, while the two columns that really changed are mostly left stale. The call I want on a swapped page is redraw_cells(3, 0, 4, 31), which covers the two record columns from the heading row down to the last day. On a usual page the call must stay redraw_cells(0, lo, page_col_count, hi).

The cursor limit at the end of number_rows can never take effect on a swapped page. There before and rows both come from page_row_count, which the walk leaves alone when swapped_axes is set, so rows < before is false even when records have gone. With both values taken from the record axis, a drop from 40 records to 38 with cursor_col at 40 brings cursor_col back to 38. A page left without records puts it at 0, which is the same rule cursor_row follows today.

dup_line moves the cursor onto the first copy by increasing cursor_row. On a swapped page that moves it one day down in the same record, so the user lands on the next day of the original line instead of on the copy. Stepping the record coordinate of the cursor fixes this, and on a usual page it is still cursor_row plus one. The cell popup calls dup_line(row, 1, 1), so this is something a user would meet directly.

switch_skill_page selects the record under the cursor in order to find that person's staff-type page. With swapped axes and the cursor at column 12, row 5, it calls select_row(5) and looks up the fifth person instead of the twelfth. The page it then makes current can belong to another staff type. It needs the record coordinate, which is 12 here. The conditions that guard this branch stay as they are.

related_rows_span has the same loop problem and the same repaint problem, and repaint_related_rows adds a third one. It turns cursor_col into a day index, but on a swapped page cursor_col names a record. With the cursor at column 12, row 5, the value is looked for on the day at position 12 instead of position 5, so the wrong lines count as related. Passing cursor_row to column_day_index there gives the day the cursor is on, because that function converts a position along the days.

For the repaint I have to decide what col1 and col2 mean on a swapped page. I read them as positions along the day axis, because they bound the part of each related row that is painted, and that part is a range of days. So days 0 to 10 of records 3 to 6 become redraw_cells(3, 0, 6, 10) on a swapped page and stay redraw_cells(0, 3, 10, 6) on a usual one. A caller that passes page_col_count as the right end would now give a number of records where a number of days is wanted, so the callers that ask for a repaint still have to be checked on that point.

I could put a test of swapped_axes at each of these places. That would scatter the same condition over about ten expressions, and the next routine written here would probably forget it again. Instead I put a small group of file-local helpers near the top that answer which count belongs to records and which to days, where the cursor stands on each axis, and how to paint a rectangle given in days and records. The branch that stores the count moves into the same group, so the storing and the reading of the counts sit side by side.

Another way would be to use visible_row_count, which the walk sets on both kinds of page. It would do for the loop limits, but it offers nothing for the cursor or for the other side of the repaint rectangle. It would also change the before value in number_rows on usual pages if anything else sets visible_row_count between walks. Choosing between page_col_count and page_row_count keeps the usual page on exactly the variable it reads today.

The helpers are static, because nothing outside this code needs them and no declaration elsewhere should change. The cursor is read by one function and written by another, instead of through a returned reference, so the code does not depend on the exact integer type of cursor_col and cursor_row. The signatures and return values of the existing functions do not change. The sort code's number_rows(NR_REPAINT) still gets 1 when something was repainted and 0 otherwise.

With swapped_axes at 0, every helper reduces to the expression it replaces: the record count is page_row_count, the day count is page_col_count, the cursor's record is cursor_row and its day is cursor_col. The stored counts are the same variables under the same row_search_id condition. The limit in related_rows_span is still the smaller of the count and ROW_LIMIT, only written in two steps. The full_redraw branch for calendar and class views does not depend on the axes, so it needs nothing.

A test should build a page with more records than day positions, set swapped_axes, call number_rows(0) and check that the last record gets its own number. With redraw_cells hooked, a reorder under NR_REPAINT should report the record range in the column arguments and the day range in the row arguments. Further cases should pin the limit on cursor_col after records go, the step of cursor_col with cursor_row unchanged in dup_line, and the day used by repaint_related_rows. Each of these deserves a twin with swapped_axes at 0, so that the present behaviour is held as well.

@@ -44,6 +44,65 @@
 int related_value, related_index;
 unsigned char row_mode;
 int row_mode_site;
+
+// ============================================================================
+// The two axes of the grid
+// ============================================================================
+
+// A row of the walk is a record. Most pages list the records down the grid
+// and the days across. A page with swapped axes has the days down and the
+// records across: row n of the walk is column n of the grid there. The
+// routines below are the places that know the difference; the rest of the
+// file counts in records and day positions (0 is the heading of each axis).
+
+// The records the page lists, as the last counting walk left them.
+static int axis_record_count() {
+    return swapped_axes ? page_col_count : page_row_count;
+}
+
+// The day positions of the page: its day, week or block columns, or the
+// grid rows that stand for them.
+static int axis_day_count() {
+    return swapped_axes ? page_row_count : page_col_count;
+}
+
+// Keeps the count of a walk that selected no row (cpg is set then).
+static void store_record_count(int count) {
+    if (swapped_axes) {
+        // The grid's rows are the days: their number is not the walk's.
+        page_col_count = count;
+    } else {
+        table_row_count = page_row_count = count;
+        if (!row_search_id) cpg->rows = count;
+    }
+    visible_row_count = count;
+}
+
+// The walk's row number of the record the cursor is on.
+static int cursor_record() {
+    return swapped_axes ? cursor_col : cursor_row;
+}
+
+// The day position the cursor is on.
+static int cursor_day_position() {
+    return swapped_axes ? cursor_row : cursor_col;
+}
+
+// Moves the cursor to another record on the same day position.
+static void set_cursor_record(int n) {
+    if (swapped_axes)
+        cursor_col = n;
+    else
+        cursor_row = n;
+}
+
+// Repaints the day positions day1 to day2 of the records rec1 to rec2.
+static void redraw_record_cells(int day1, int rec1, int day2, int rec2) {
+    if (swapped_axes)
+        redraw_cells(rec1, day1, rec2, day2);
+    else
+        redraw_cells(day1, rec1, day2, rec2);
+}
 
 // ============================================================================
 // The row filter
@@ -359,13 +418,7 @@
     // No row selected: the walk counted the rows.
     if (count > ROW_LIMIT && !transposed_view) count = ROW_LIMIT;
     if (person_view && calendar_view) count = 1;
-    if (!swapped_axes) {
-        table_row_count = page_row_count = count;
-        if (!row_search_id) cpg->rows = count;
-    } else {
-        page_col_count = count;
-    }
-    visible_row_count = count;
+    store_record_count(count);
     return nullptr;
 }
 
@@ -394,7 +447,7 @@
 
 int number_rows(int flags) {
     if (!cpg) return 0;
-    int before = page_row_count;
+    int before = axis_record_count();
     int kind = row_heading_kind();
     if ((flags & ~(NR_REPAINT | NR_CLEAR_BELOW | NR_RELAYOUT)) == 0 && !(flags & NR_REPAINT)) {
         if (svc_rows && !clinic_layer) {
@@ -405,7 +458,8 @@
         }
     }
     select_row(ROW_COUNT_ONLY);
-    int rows = page_row_count;
+    // On a page with swapped axes the numbers are the records' columns.
+    int rows = axis_record_count();
     int lo = 0, hi = 0;
     for (int r = 1; r <= rows; r++) {
         select_row(r);
@@ -421,10 +475,11 @@
         if (calendar_view || class_view)
             full_redraw();
         else
-            redraw_cells(0, lo, page_col_count, hi);
+            redraw_record_cells(0, lo, axis_day_count(), hi);
         repainted = 1;
     }
-    if (rows < before && cursor_row > rows) cursor_row = rows > 0 ? rows : 0;
+    // The cursor stays on a record when the list got shorter.
+    if (rows < before && cursor_record() > rows) set_cursor_record(rows > 0 ? rows : 0);
     return repainted;
 }
 
@@ -483,7 +538,8 @@
     set_svc_line_slots(svc, slots + n);
     // The copies took the line's place in a condensed group: they follow it.
     number_condensed_lines(svc);
-    cursor_row++;
+    // The cursor goes to the first copy and stays on its day.
+    set_cursor_record(cursor_record() + 1);
     if (redraw) {
         full_redraw();
         refresh_all_views();
@@ -515,7 +571,7 @@
 page_rec *switch_skill_page(page_rec *page, int follow_cursor) {
     page_rec *target = page;
     if (follow_cursor && class_view && block_page && block_view) {
-        select_row(cursor_row);
+        select_row(cursor_record());
         page_rec *own = tallied_type_page(cur_row);
         if (own) target = own;
     }
@@ -532,7 +588,8 @@
     span[0] = span[1] = 0;
     if (!cpg || !svc_rows) return 0;
     select_row(ROW_COUNT_ONLY);
-    int rows = page_row_count < ROW_LIMIT ? page_row_count : ROW_LIMIT;
+    int rows = axis_record_count();
+    if (rows > ROW_LIMIT) rows = ROW_LIMIT;
     for (int r = 1; r <= rows; r++) {
         day_array_rec *d = select_row(r);
         if (!cur_row) continue;
@@ -543,13 +600,15 @@
         if (!span[0]) span[0] = r;
         span[1] = r;
     }
-    if (repaint && span[0]) redraw_cells(col1, span[0], col2, span[1]);
+    // col1 and col2 are day positions: grid rows when the axes are swapped.
+    if (repaint && span[0]) redraw_record_cells(col1, span[0], col2, span[1]);
     return span[0] != 0;
 }
 
 int repaint_related_rows(int col1, int col2, int value) {
     related_value = value;
-    related_index = column_day_index(cursor_col);
+    // The day under the cursor, whichever way the days run.
+    related_index = column_day_index(cursor_day_position());
     int span[2];
     int any = related_rows_span(col1, col2, 1, span);
     related_value = related_index = 0;
